Saving a sample under a name such as Kick.flac or Kick.aiff reports success, but the file holds WAV data under the wrong ending, so a reader that goes by the ending rejects it. Please let saveSlot write real FLAC or AIFF when the name ends in .flac, .aif or .aiff, still at 24 bits, with success reported only once the whole file is written. When saveBank has to write a slot from memory because its FLAC or AIFF file is gone, the slot should keep that ending instead of becoming .wav. Other names keep getting WAV data.

saveSlot takes a target file from its caller and passes the audio to writeWav24, which always builds a juce::WavAudioFormat. The ending of the target name plays no part in that choice. The sampler panel calls saveSlot with a file and treats a true result as a successful save, so an ending other than .wav gives a file whose name and content disagree, and nothing reports it.

Take a slot saved as Kick.flac. Today writeWav24 writes WAV data into the partial file, the rename gives it the name Kick.flac, and the result is true. JUCE's AudioFormatManager picks a format by the file's ending before it looks at the content, so it offers this file to the FLAC reader, which refuses it. With the format chosen from the name, the same call produces a FLAC stream and the same true result, and the file can be opened again as what it claims to be.

The same limit shows in saveBank. When a slot's file no longer exists, the extension is fixed at .wav, because that is the one thing the writer can produce. A slot that came from Snare.aiff and lost that file is staged under a .wav name. Once saveSlot can write AIFF, there is no reason left to change the type, so the extension can be .aiff and the temporary name carries it into saveSlot. A take that was never saved has an empty juce::File, which matches neither set of endings, so it still gets .wav.

The case of two slots sharing one bank file follows the same path. The first slot takes the file and the second no longer finds it, so the second is written from memory. If the shared file is a FLAC file, the second slot now becomes FLAC too, and both slots keep the same type. If the shared file is an MP3, the second slot is still written as .wav, because I add no MP3 encoding.

The format has to be chosen from the target and not from the file being written. saveSlot writes into a partial file whose name ends in .part, so a choice made inside the writing function from its own file argument would always fall through to WAV. I therefore pick the format in saveSlot from the name the caller asked for, and hand it to the writing function together with the partial file.

Swapping the format object inside writeWav24 is not enough. That function counts on writer->flush() returning true, which the WAV writer supports. The base AudioFormatWriter returns false from flush() when a format does not support it, and JUCE's FLAC and AIFF writers do not override it. Every FLAC or AIFF save would then be reported as failed, and saveSlot would delete the partial file.

Skipping the flush for those two formats would weaken the check. Their writers complete the header in their destructor, and the destructor also deletes the stream. A full disk at that moment would leave no stream whose status could be asked. The comment in the present code says that a late write error must show in the status, and I want the same promise to hold for FLAC and AIFF.

So I encode into a juce::MemoryOutputStream first. Deleting the writer completes the header in memory, and after that the finished bytes go to a FileOutputStream that the function owns itself. It checks that the file opens, that write accepts every byte, and that the status is still good after flush. This also removes the raw pointer that had to outlive a transfer of ownership and be used before writer.reset().

The price is memory during a save. longestSampleSeconds is 60.0, and a minute of 24-bit stereo at 48 kHz is about 17 MB, which is less than the 22 MB that the same audio takes as floats in its slot. That is acceptable for a short time on the message thread. I send WAV through the same path, because two ways of writing would mean two sets of error checks to keep correct. Its format settings stay the same: two channels, 24 bits, the slot's rate and quality index 0. For FLAC, JUCE sets no compression level at index 0, so the encoder keeps its default one, and since FLAC is lossless this affects only the file size.

Endings are compared with hasFileExtension, which ignores case and accepts a list separated by semicolons, so Kick.FLAC and Kick.AIF are covered. The endings are held in two constants, because the choice of format and the choice of extension in saveBank must agree. If they drifted apart, saveBank could put WAV data under an AIFF name, which is the very fault I am removing. Any other ending, including none, gets WAV data as it does today. Refusing such names would change a result that callers get now, so I leave that behaviour alone.

If the encoder does not accept the settings, createWriterFor returns null, and the unique_ptr still owns the memory stream and frees it. The function then returns false before any file is opened. saveSlot deletes the partial file on every false result, so a failed save still leaves the old target in place.

Tests should save a short slot as .wav, .flac, .aif and .aiff, open each result through the format that its ending names, and compare the number of samples, the rate and the values within 24-bit precision. One upper-case ending belongs there too. For the bank, a test should load a FLAC or AIFF file into a slot, delete the file, call saveBank, and check that the bank holds a readable file with the same ending. A slot loaded from a WAV file that is then deleted should still come back as .wav.

@@ -3,7 +3,8 @@
  * fills slots from the bank folder in file-name order, and saveBank renames the files so that the
  * slot order comes back at the next load. load and moveSlot stop the slots they change before
  * touching the audio, since the audio thread may be reading it. Saving works under temporary names
- * and gives the final name last.
+ * and gives the final name last. A slot is written as FLAC or AIFF when the file name ends that way,
+ * and as WAV otherwise.
  */
 #include "engine/sampler/Sampler.h"
 
@@ -19,6 +20,9 @@
 constexpr double longestSampleSeconds = 60.0;
 constexpr int outputBufferBytes = 32768;
 const char* const reorderPrefix = ".zorvan-reorder-";
+// Endings that get their own format when a slot is written, as File::hasFileExtension takes them.
+const char* const flacEndings = "flac";
+const char* const aiffEndings = "aif;aiff";
 
 void log(const juce::String& line)
 {
@@ -29,6 +33,14 @@
 {
     static const juce::StringArray extensions{".wav", ".aif", ".aiff", ".mp3", ".flac", ".ogg"};
     return extensions.contains(file.getFileExtension(), true);
+}
+
+// The ending for a slot written from memory: that of the file it came from when such a file can be
+// written, otherwise .wav. An MP3 whose file has gone therefore becomes a WAV.
+juce::String writableExtensionFor(const juce::File& source)
+{
+    const bool keepsType = source.hasFileExtension(flacEndings) || source.hasFileExtension(aiffEndings);
+    return keepsType ? source.getFileExtension() : juce::String(".wav");
 }
 
 // saveBank lists the bank while its own temporary files lie there. Without this test they would be
@@ -47,34 +59,45 @@
     return from.moveFileTo(to);
 }
 
-// Writes 24-bit stereo into `file` (which must not be open elsewhere). True only when
-// every sample and the final header reached the file.
-bool writeWav24(const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
-{
-    auto stream = std::make_unique<juce::FileOutputStream>(file, outputBufferBytes);
-    if (stream->failedToOpen())
-        return false;
-    auto* rawStream = stream.get();
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 2, 24, {}, 0));
+// The format for a file of this name. Any ending without a format of its own gets WAV.
+std::unique_ptr<juce::AudioFormat> writableFormatFor(const juce::File& file)
+{
+    if (file.hasFileExtension(flacEndings))
+        return std::make_unique<juce::FlacAudioFormat>();
+    if (file.hasFileExtension(aiffEndings))
+        return std::make_unique<juce::AiffAudioFormat>();
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
+// Writes 24-bit stereo in `format` into `file` (which must not be open elsewhere). True only
+// when every sample and the final header reached the file.
+bool writeAudio24(juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                  double rate)
+{
+    // The FLAC and AIFF writers complete their header only while they are deleted, and the stream
+    // goes with them, so a write error at that point could not be seen. Encoding into memory first
+    // leaves the file stream in our hands until the last byte.
+    juce::MemoryBlock encoded;
+    auto memory = std::make_unique<juce::MemoryOutputStream>(encoded, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(memory.get(), rate, 2, 24, {}, 0));
     if (writer == nullptr)
         return false;
     // createWriterFor takes the stream over only when it succeeds, so the unique_ptr keeps it
     // until the null check has passed. Releasing it earlier would leak it on failure.
-    stream.release(); // the writer owns the stream now
-
-    bool written = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) && writer->flush();
-    if (written)
-    {
-        // The writer's flush updates the header, but bytes may still sit in the stream's buffer.
-        // Flushing that too lets a late write error, such as a full disk, show in the status. It
-        // must happen before writer.reset(), which deletes the stream behind rawStream.
-        rawStream->flush();
-        written = rawStream->getStatus().wasOk();
-    }
-    writer.reset();
-    return written;
+    memory.release(); // the writer owns the stream now
+
+    const bool complete = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    writer.reset(); // completes the header and trims `encoded` to its final size
+    if (!complete)
+        return false;
+
+    juce::FileOutputStream stream(file, outputBufferBytes);
+    if (stream.failedToOpen() || !stream.write(encoded.getData(), encoded.getSize()))
+        return false;
+    // Bytes may still sit in the stream's buffer. Flushing them lets a late write error, such as a
+    // full disk, show in the status.
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 } // namespace
 
@@ -186,7 +209,9 @@
     // Its .part ending also keeps listBankFiles from picking it up if it is left behind.
     const auto partial =
         file.getParentDirectory().getNonexistentChildFile("." + file.getFileName() + "-saving", ".part", false);
-    const bool written = writeWav24(partial, source.audio, rate) &&
+    // The format comes from the target's name, since the partial file always ends in .part.
+    const auto format = writableFormatFor(file);
+    const bool written = writeAudio24(*format, partial, source.audio, rate) &&
                          std::rename(partial.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
     if (!written)
         partial.deleteFile();
@@ -245,11 +270,11 @@
         if (!hasSample(i))
             continue;
         const auto& slot = slots[(size_t)i];
-        // A take never saved, or a sample whose file has gone, is written from memory as .wav.
-        // That also covers two slots sharing one bank file: the first takes it, and the second no
-        // longer finds it.
+        // A take never saved, or a sample whose file has gone, is written from memory: as FLAC or
+        // AIFF if its file was one, otherwise as .wav. That also covers two slots sharing one bank
+        // file: the first takes it, and the second no longer finds it.
         const bool fileExists = slot.file.existsAsFile();
-        const auto extension = fileExists ? slot.file.getFileExtension() : juce::String(".wav");
+        const auto extension = fileExists ? slot.file.getFileExtension() : writableExtensionFor(slot.file);
         const auto temporary = nextReorderFile(counter, extension);
 
         bool staged = false;
